`zunta new` takes the initial task only as a command-line argument. A long task has to be squeezed through shell quoting, and naming a file just makes the file name the task.

Please add `--prompt-file <path>`, with `-` meaning standard input, as an alternative to the positional prompt; giving both is an error. A source that cannot be read, is empty, is not UTF-8 text or exceeds 100000 bytes must be refused with a clear message before any project or session is created. `--prompt-file -` together with `--attach` must be refused too. The help should show the new usage.

The only way a task enters this command today is the positional `prompt`, which the parser stores in `o->prompt` and `run()` copies into `request.prompt` unchanged. That suits a sentence such as "corrigir o login". It is awkward for a task of several paragraphs with quotes, backticks and dollar signs, because the user's shell interprets those characters before the program sees them.

The obvious guess also goes wrong quietly. With `zunta new tarefa.md`, `o.prompt` holds the nine characters "tarefa.md", and the agent receives that as its whole task. The usual workaround, `zunta new "$(cat tarefa.md)"`, depends on the shell, and when the file is missing it passes an empty argument. Nothing in `run()` looks at the prompt, so a session is probably still created, with a worktree and an agent that has nothing to do.

I considered making the positional argument smarter, for instance reading a file whenever the text names one that exists. That would change what existing calls mean depending on the current folder, so I reject it. A separate option, `--prompt-file`, leaves the positional prompt exactly as it is. `Option::excludes` already exists for two options that may not be given together, so the parser can reject the conflicting call and `run()` never has to choose a winner. For standard input I follow the usual convention of `-`; a file really called `-` is still reachable as `./-`.

When the reading happens matters as much as how. `run()` starts with `openSessionService()` and then finds the project, and `ensureProject` stores a project when the folder has none yet. If I read the file while filling the request, a mistyped path could leave a new project behind for a session that never existed. So the task is read first, before the service is opened, and `request.prompt` takes the local `prompt`, which is either the file's text or `o.prompt`.

The size needs a bound. An agent can receive its task as a program argument, and Linux refuses a single argument of 128 KiB or more. Today's positional prompt passes through that same limit on its way in, so it cannot be larger, but a file can. Without a check, an oversized task would probably fail only when the agent starts, after the worktree has been made. I set the limit at 100000 bytes, which leaves room for text that may be put around the task. `readTask` asks the stream for one byte more than the limit, so it can tell "exactly at the limit" from "over it" without reading an endless source to its end. 100000 bytes pass and 100001 are refused, counted before any trimming.

Encoding is the next question. `foundation::sanitizeUtf8` would make any input acceptable, but it replaces each invalid sequence with U+FFFD. For a Portuguese task saved as Latin-1, that silently damages every accented letter. Refusing the file with a message is kinder, because the user can convert it, so I use `foundation::isValidUtf8`. A NUL byte is valid UTF-8 but would end a program argument early, so it is refused under the same message. That also catches typical UTF-16 text.

A byte order mark at the start is different: it is harmless, and some editors add it. The session's name defaults to the beginning of the task, and `displayLine` shows a byte order mark as U+FFFD, so a leftover mark could appear in the first line that the command prints. I drop it after the size check and before the encoding and empty checks. I then use `foundation::trimWhitespace`, because nearly every text file ends with a line feed that is not part of the task. Line breaks inside the text stay as they are.

Take a file `tarefa.md` that holds a byte order mark, then "Corrigir o login", a blank line, "Ver também o cadastro." and a final line feed. With the present options, `--prompt-file` does not exist, so the parser has nowhere to put it. Under the new lines, `request.prompt` holds the two sentences with the blank line between them, without the mark or the final line feed. A file holding only "\n\n" is read, trimmed to an empty string and refused as empty. Omitting the prompt altogether remains valid, since that is a deliberate choice and an empty file almost certainly is not.

Attaching needs its own rule. `attachSession` hands the terminal over to the tmux session, and a tmux client needs a terminal on its standard input. After `cat tarefa.md | zunta new --prompt-file - --attach`, standard input is an exhausted pipe, so the attach would probably fail after the session had already been created. I refuse that pair at the top of `run()`. This also covers someone who types the task by hand and ends it with Ctrl-D, where attaching might have worked, but one simple rule is easier to explain. `--attach` with a real file is unaffected, because standard input is not touched there.

Opening and reading can fail separately. A missing file or one without permission fails in `open`. A folder may open successfully and fail only at the read. `std::istream::read` turns that failure into `badbit`, so I check `in.bad()` after the read instead of relying on the open alone. Where the library reports a folder as having no content, the empty check still refuses it. Each of these refusals throws `std::runtime_error`, with a message that names the source, and the path goes through `displayLine` because it ends up in a terminal. The configuration loader documents the same exception type for unreadable files, so the command's top level probably reports it like other failures; that is worth confirming.

The help has to follow, since that is where users learn about the option. The examples gain one call with a file and one with a pipe, the new option is described right after `prompt`, and the description of `--attach` mentions the combination it does not accept. The comment at the top of the source describes the order of the steps, so it should also say that the task file is read first and why.

Tests should pin down the text that reaches the session: a multi-line file arrives with its inner line breaks and without its final one, a leading byte order mark disappears, and `-` reads standard input. They should also check the refusals: a missing file, a blank one, invalid UTF-8, 100001 bytes, and `-` with `--attach`. Each refusal should leave the store without a new project or session, since that ordering is the easiest property to break later. A final case should give both the positional prompt and `--prompt-file` and expect the parser to reject them.

@@ -3,9 +3,15 @@
  * creates the session from it. The project is found first because its default agent and provider
  * fill what the command line left out. What is printed comes from the session that creation
  * returned, not from the options. Attaching, when asked for, is the last step.
+ *
+ * A task kept in a file (or piped in) is read before all that, so that one that cannot be used leaves
+ * neither a project nor a session behind.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands.h"
 #include "foundation/text.h"
@@ -28,6 +34,8 @@
 struct NewOptions {
   std::optional<std::string> prompt, agent, provider, model, name, project, branch, base, dependsOn,
       compressor;
+  // The file that holds the task, or "-" for standard input; the parser refuses it next to `prompt`.
+  std::optional<std::string> promptFile;
   bool noWorktree = false;
   bool attach = false;
 };
@@ -35,12 +43,66 @@
 constexpr const char* kExamples =
     "Exemplos:\n"
     "  zunta new \"corrigir o login\"\n"
+    "  zunta new --prompt-file tarefa.md\n"
+    "  cat tarefa.md erros.txt | zunta new -a codex --prompt-file -\n"
     "  zunta new -a agy \"refatorar a API\"\n"
     "  zunta new -a claude -p openrouter -m z-ai/glm-5 \"revisar testes\"\n"
     "  zunta new --depends-on a1b2 \"escrever a documentação\"\n"
     "  zunta new -a codex -p venice --compressor headroom \"investigar o build\"\n";
 
+// The value of --prompt-file that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What some editors write at the start of a UTF-8 file; no part of the task.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a task's file may have. An agent may get its task as one program argument, and Linux
+// refuses an argument of 128 KiB or more; the rest is room for what may be put around the task.
+constexpr std::size_t kMaxTaskBytes = 100'000;
+
+[[noreturn]] void refuseTask(const std::string& source, const std::string& reason) {
+  throw std::runtime_error("tarefa de " + source + ": " + reason);
+}
+
+// The task held by the file at `path` (or by standard input), without the blanks around it. Throws
+// when there is no usable text there: an agent started without its task would be of no use.
+std::string readTask(const std::string& path) {
+  const bool fromInput = path == kStandardInput;
+  const std::string source = fromInput ? "entrada padrão" : foundation::displayLine(path);
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) refuseTask(source, "não foi possível abrir o arquivo");
+  }
+  std::istream& in = fromInput ? std::cin : file;
+
+  // One byte over the limit is enough to know that the text is too long.
+  std::string text(kMaxTaskBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A folder opens like a file on some systems and fails only here.
+  if (in.bad()) refuseTask(source, "falha na leitura");
+  if (text.size() > kMaxTaskBytes)
+    refuseTask(source, "texto longo demais (máximo: " + std::to_string(kMaxTaskBytes) + " bytes)");
+
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Refused, not repaired: replacing the bytes would spoil every accent of a Latin-1 file unnoticed.
+  // A NUL is valid UTF-8 but would cut the task short as an argument.
+  if (!foundation::isValidUtf8(text) || text.find('\0') != std::string::npos)
+    refuseTask(source, "não é texto UTF-8");
+  text = foundation::trimWhitespace(text);
+  if (text.empty()) refuseTask(source, "está vazia");
+  return text;
+}
+
 void run(const NewOptions& o) {
+  // tmux needs the terminal as its standard input, which the task has used up by then.
+  if (o.attach && o.promptFile && *o.promptFile == kStandardInput)
+    throw std::runtime_error("--attach não combina com --prompt-file -: a entrada padrão traz a tarefa");
+  // Before the service is opened: finding the project may already store one.
+  std::optional<std::string> prompt = o.prompt;
+  if (o.promptFile) prompt = readTask(*o.promptFile);
+
   auto service = openSessionService();
   // What git tells of the folder while its project is found spares the worktree's placement asking.
   std::optional<foundation::Git::Checkout> checkout;
@@ -53,7 +115,7 @@
   session::SessionService::NewSession request;
   request.project = project;
   request.checkout = checkout;
-  request.prompt = o.prompt;
+  request.prompt = prompt;
   request.name = o.name;
   // The option wins, then the project's default, then "claude": a project whose default is codex
   // gives codex unless -a is used. The provider falls back separately and may stay empty.
@@ -100,7 +162,10 @@
   // The options are filled after addNew has returned, so the callback's shared pointer keeps them
   // alive until run() reads them.
   auto o = std::make_shared<NewOptions>();
-  cmd.option("prompt", o->prompt, "Tarefa inicial para o agente.");
+  Option prompt = cmd.option("prompt", o->prompt, "Tarefa inicial para o agente.");
+  cmd.option("--prompt-file", o->promptFile,
+             "Lê a tarefa inicial deste arquivo de texto UTF-8 (-: da entrada padrão).")
+      .excludes(prompt);
   cmd.option("-a,--agent", o->agent, "Agente (padrão: o do projeto, ou claude).");
   cmd.option("-p,--provider", o->provider, "Provider.");
   cmd.option("-m,--model", o->model, "Modelo.");
@@ -112,7 +177,8 @@
   cmd.option("--depends-on", o->dependsOn, "Só inicia quando esta sessão terminar a primeira vez.");
   cmd.option("--compressor", o->compressor,
              "Compressor opcional (veja zunta compressors). Sem a opção, nada é comprimido.");
-  cmd.flag("--attach", o->attach, "Entra no terminal da sessão logo depois de criar.");
+  cmd.flag("--attach", o->attach,
+           "Entra no terminal da sessão logo depois de criar (não com --prompt-file -).");
   cmd.run([o] { run(*o); });
 }
 
